The round-trip tests for the archive header and the stream records pass even when some decoded fields are wrong. The header test ignores the version and the section kinds, and the record test ignores the group, the zlib parameters and the two LZW fields. A rebuild using a wrong value there would write different bytes. Please have the round trips cover these fields too. Also wanted are cases for several records in one buffer, for zlib and LZW parameters at both ends of their ranges, for the largest 64-bit literal count, and for a reconstructed stream exactly at the held-data limit.

The header round trip decodes into `back` and then compares the original size, the CRC-64 and, per section, the dictionary size, the two sizes and the stored CRC-32. It compares neither `back.version` nor `back.sections[i].kind`. Both are part of the header structure and of the documented layout, so a decoder that failed to hand them back would pass this test.

The record round trip has the same kind of hole, and a larger one. After a successful decode it compares `literal_before`, `transform`, `stored_size`, `data_size` and `corrections_size`. It says nothing about `group`, `zlib`, `lzw_margin` or `lzw_early_change`. The comparison of the encoded bytes with `c.bytes` does cover those fields on the encoding side, but on the decoding side nothing looks at them.

That matters because these fields steer the rebuild. `group` decides which section the data come from, the zlib parameters decide the output of deflate, and the LZW fields are the recorded reset margin and EarlyChange. A wrong value in any of them gives different bytes, and this container exists to give the file back exactly. A mistake here should fail in a small format test rather than later, in a full rebuild.

A concrete case is an LZW record with `lzw_margin` 3. Suppose the decoder consumes that byte but forgets to store it, so `lzw_margin` keeps its default of 0. Under the present comparisons, `used` still equals the encoded length and the five compared fields still match, so the test passes. With the margin compared as well, 0 against 3 fails and names the field.

The comparison belongs in one helper, because the new cases need exactly the same one as the golden cases. I call it `expect_same_record`; it takes the decoded and the expected record and keeps the five comparisons made today for every transform. Repeating a longer list of expectations in each test would invite the same omission again the next time a field is added.

The helper should not compare every field blindly. An end record has no stream, so its group has no meaning, and a test should not fix what the decoder leaves there. The zlib parameters matter only for `TRANSFORM_ZLIB_EXACT` and `TRANSFORM_ZLIB_TYPE1`, and the LZW fields only for `TRANSFORM_LZW_EXACT`. So the helper compares the group for anything but an end record, and the parameters only for the transforms that use them. There is already an `operator==` for `ZlibParams`, but four separate expectations show which parameter is wrong.

In the header test, defaults can hide a mistake. A fresh `ArchiveHeader` already has its version set to `ARCHIVE_VERSION`, so comparing the version after the decode would succeed even if the decoder never wrote it. I therefore set `back.version` to 0 before the call. The header file promises that the version is set whenever the magic matched, so this asks for nothing new. The section kind needs no such step: its default is 0, so a decoder that left it alone would fail for sections 1 to 6.

The second gap is how records are laid out in use. `record_encode` is documented as appending, and `record_decode` as reporting in `used` how many bytes one record took, which is what a reader needs in order to step through a series. The golden test hands over either exactly one whole record or a prefix of one. It never has further bytes after the record, so a decoder that reported the whole input length as `used` would still pass it.

The sequence case puts four records into one buffer: one kept as found, the sample zlib record, one LZW record and an end record. The buffer starts with a single byte 0xEE, which must survive, so an encoder that clears its output is noticed. I note where each record starts while encoding and require the reader to arrive at the same offsets: the first record starts at 1, and after the last one the offset must equal the buffer's size. The decoder that returns the whole input length fails at the second record.

Each iteration decodes into a fresh `StreamRecord`. Reusing one object would also test whether the decoder resets fields that the current transform does not use, and the header makes no promise about that. I prefer to pin down only what is documented.

The third gap is at the ends of the ranges. The header gives zlib level 0 to 9, window bits 9 to 15, memLevel 1 to 9 and strategy 0 or 1, and for LZW a margin of 0 to 10 and an EarlyChange of 0 or 1. Refusing values outside a range is only half of the contract, since a decoder with a bound that is one too strict would reject a valid archive. Two zlib cases and two LZW cases put all parameters at their lowest and then at their highest values and require `RECORD_OK`.

The same test takes a literal count with all 64 bits set, because that is the largest value the field can hold. An end record is the simplest carrier for it, as it needs no other field. I also check in these cases that the encoded length stays within `RECORD_SIZE_MAX`, since the header states that no encoded record is longer and a reader may size its buffer by that constant.

The last place is the held-data limit. The present check uses `HELD_DATA_MAX + 1`, which is 33554433, and expects `RECORD_BAD`, but that record leaves `stored_size` at 0. The refusal would look the same if the decoder objected to the empty stored size instead. I keep that check as it is and follow it with a record that has a stored size of 1 MiB and 7 bytes of corrections. With 33554433 bytes of data it must be refused, and with exactly 33554432 it must be read back with all its fields. Only the data size differs between the two, so only the limit can explain the different results.

I checked the new expectations against the declared ranges and the comments in the headers, and I leave out anything they do not settle, such as the byte order of the header's numbers. The decoder's own body still has to be checked against the two ends of each range, though it probably follows the documented bounds directly. No production code has to change, and every comparison made today is still made.

@@ -29,10 +29,13 @@
     // The length of 8 is explicit; the last of these bytes is the version, 1.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), std::string("\x7fKWXARC\x01", 8));
     ArchiveHeader back;
+    back.version = 0;  // the default is the right answer, so it would hide a version never set
     ASSERT_EQ(archive_header_decode(bytes, sizeof bytes, back), HEADER_OK);
+    EXPECT_EQ(back.version, ARCHIVE_VERSION);
     EXPECT_EQ(back.original_size, sample_header().original_size);
     EXPECT_EQ(back.original_crc64, sample_header().original_crc64);
     for (unsigned i = 0; i < ARCHIVE_SECTION_COUNT; ++i) {
+        EXPECT_EQ(back.sections[i].kind, i);
         EXPECT_EQ(back.sections[i].dict_size, 4096u << i);
         EXPECT_EQ(back.sections[i].stored_size, 1000ull * i + (1ull << 33));
         EXPECT_EQ(back.sections[i].data_size, 77ull * i);
@@ -81,6 +84,29 @@
     r.data_size = 5;
     r.zlib = ZlibParams{9, 12, 7, 1};
     return r;
+}
+
+// Compares a decoded record with the one that was encoded. The group and the parameters are
+// compared only for the transforms that give them a meaning.
+void expect_same_record(const StreamRecord& got, const StreamRecord& want) {
+    EXPECT_EQ(got.literal_before, want.literal_before);
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.stored_size, want.stored_size);
+    EXPECT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(got.corrections_size, want.corrections_size);
+    if (want.transform != TRANSFORM_END) {
+        EXPECT_EQ(got.group, want.group);
+    }
+    if (want.transform == TRANSFORM_ZLIB_EXACT || want.transform == TRANSFORM_ZLIB_TYPE1) {
+        EXPECT_EQ(got.zlib.level, want.zlib.level);
+        EXPECT_EQ(got.zlib.window_bits, want.zlib.window_bits);
+        EXPECT_EQ(got.zlib.mem_level, want.zlib.mem_level);
+        EXPECT_EQ(got.zlib.strategy, want.zlib.strategy);
+    }
+    if (want.transform == TRANSFORM_LZW_EXACT) {
+        EXPECT_EQ(got.lzw_margin, want.lzw_margin);
+        EXPECT_EQ(got.lzw_early_change, want.lzw_early_change);
+    }
 }
 
 TEST(StreamRecords, GoldenBytesAndRoundTrips) {
@@ -137,14 +163,72 @@
         size_t used = 0;
         ASSERT_EQ(record_decode(out.data(), out.size(), back, used), RECORD_OK);
         EXPECT_EQ(used, out.size());
-        EXPECT_EQ(back.literal_before, c.rec.literal_before);
-        EXPECT_EQ(back.transform, c.rec.transform);
-        EXPECT_EQ(back.stored_size, c.rec.stored_size);
-        EXPECT_EQ(back.data_size, c.rec.data_size);
-        EXPECT_EQ(back.corrections_size, c.rec.corrections_size);
+        expect_same_record(back, c.rec);
         // Every proper prefix, the empty one included, must read as short and not as bad, so that
         // a reader can tell a need for more bytes from damage.
         for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(record_decode(out.data(), n, back, used), RECORD_SHORT) << n;
+    }
+}
+
+StreamRecord lzw_record(uint8_t margin, uint8_t early_change) {
+    StreamRecord r;
+    r.transform = TRANSFORM_LZW_EXACT;
+    r.group = SECTION_IMAGES;
+    r.stored_size = 90;
+    r.data_size = 400;
+    r.lzw_margin = margin;
+    r.lzw_early_change = early_change;
+    return r;
+}
+
+TEST(StreamRecords, SeveralInOneBufferAreReadInTurn) {
+    StreamRecord found;
+    found.literal_before = 200;
+    found.transform = TRANSFORM_AS_FOUND;
+    found.group = SECTION_BINARY;
+    found.stored_size = 70;
+    found.data_size = 70;
+    const std::vector<StreamRecord> records = {found, zlib_record(), lzw_record(3, 1), StreamRecord{}};
+    // Encoding appends, so the byte that is there already has to stay.
+    std::vector<uint8_t> out = {0xEE};
+    std::vector<size_t> starts;
+    for (const StreamRecord& rec : records) {
+        starts.push_back(out.size());
+        record_encode(rec, out);
+    }
+    EXPECT_EQ(out[0], 0xEE);
+    size_t at = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, starts[i]);
+        StreamRecord back;
+        size_t used = 0;
+        // The input runs on to the end of the buffer; `used` must cover this record alone.
+        ASSERT_EQ(record_decode(out.data() + at, out.size() - at, back, used), RECORD_OK);
+        expect_same_record(back, records[i]);
+        at += used;
+    }
+    EXPECT_EQ(at, out.size());
+}
+
+TEST(StreamRecords, FieldsAtTheirLimitsAreRead) {
+    StreamRecord zlib_low = zlib_record();
+    zlib_low.zlib = ZlibParams{0, 9, 1, 0};
+    StreamRecord zlib_high = zlib_record();
+    zlib_high.zlib = ZlibParams{9, 15, 9, 1};
+    StreamRecord far_end;
+    far_end.literal_before = ~0ull;  // all 64 bits set
+    const std::vector<StreamRecord> records = {zlib_low, zlib_high, lzw_record(0, 0), lzw_record(10, 1), far_end};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> out;
+        record_encode(records[i], out);
+        EXPECT_LE(out.size(), RECORD_SIZE_MAX);
+        StreamRecord back;
+        size_t used = 0;
+        ASSERT_EQ(record_decode(out.data(), out.size(), back, used), RECORD_OK);
+        EXPECT_EQ(used, out.size());
+        expect_same_record(back, records[i]);
     }
 }
 
@@ -198,6 +282,19 @@
     StreamRecord r;
     size_t used;
     EXPECT_EQ(record_decode(out.data(), out.size(), r, used), RECORD_BAD);
+    // With the other sizes filled in, data_size alone decides: one byte over is refused, and the
+    // limit itself is read.
+    big.stored_size = 1ull << 20;
+    big.corrections_size = 7;
+    out.clear();
+    record_encode(big, out);
+    EXPECT_EQ(record_decode(out.data(), out.size(), r, used), RECORD_BAD);
+    big.data_size = HELD_DATA_MAX;
+    out.clear();
+    record_encode(big, out);
+    StreamRecord back;
+    ASSERT_EQ(record_decode(out.data(), out.size(), back, used), RECORD_OK);
+    expect_same_record(back, big);
 }
 
 }  // namespace
